When a check on the reminder thread fails with an `IException`, the thread ends silently. Reminding still counts as on, so `startReminding(0, 1)` answers 1, switching it on again starts nothing, and the user misses reminders unaware.

A failed check should cost only that check, with the next one made as usual. If checks keep failing one after another, reminding should switch itself off, and the user should be told and be able to switch it back on. However the reminder thread ends, reminding must not count as on without it.

The body of the reminder thread, `backgroundShowReminders`, calls `IsAnyReminderCurrent(checkedAt)` in its loop with nothing around it to catch an exception. The call can probably throw, because it has to look the reminders up in the data files, and `ShowReminders` makes the same kind of check inside a `try` that ends in an `IException` handler. On the thread, an `IException` from that call leaves the loop and the body.

The header of `KLVBackgroundThread` says that a thread counts as ended when its body ends, whichever way that happens. The bookkeeping in this file does not follow. `Reminders::current` still points to the dead thread object, and that pointer is all that the query branch of `startReminding` looks at. `dropEnded` does not help either, because it deliberately skips the current object.

Suppose reminding is on and the check at 10:03 throws. With the present code the thread is gone from then on. `startReminding(0, 1)` still answers 1, so a check box that reads it shows reminding as on. `startReminding(1, 0)` also answers 1, but it starts nothing because `current` is set. The user would have to switch reminding off and on again, and has no reason to do so.

There are two separate faults here, and I want to mend both. The first is that one failed check ends everything, although a failure may well be momentary, for instance while something else holds the files. The second is that `current` can outlive the thread it names. Mending only the second would make the query honest, but a single bad minute would still end reminding for the session.

For the first fault I wrap the check in a small function, `checkReminders`, which returns one of three answers: nothing due, due, or failed. It catches `IException` only, the type that this file already handles. The loop then counts failures in a local `failedChecks`, and any check that succeeds sets the count back to 0. A failed check otherwise behaves like one that found nothing due, so the thread sleeps as before and tries again.

Retrying for ever is the simplest policy, but it has the same flaw as today's code in a milder form: if the data stay unreadable, the user believes that reminders work when they do not. So I set a limit, `maxFailedChecks`, at five failures in a row. With `REMINDER_CHECK_MS` between checks, that is a little over four minutes from the first failure to the last, which is long enough for a brief obstruction to pass and short enough that the user hears about a lasting one.

When the limit is reached, the thread calls `giveUp` on the shared `Reminders` object. Under the guard, this clears `current` and sets a flag, `gaveUp`, but only if the calling thread is still the current one. A thread that has already been asked to stop is no longer current, so its last failures lead to no message. The same holds when a newer thread has taken its place.

The user has to be told on the main thread, because the reminder thread must never touch a window. It already has one way to reach the main window, the posted `REMINDER_DUE_COMMAND`, so I use that again and let `ShowReminders` find the flag. A command number of its own would need a new case in the main window, which is more than this needs. I rely on the main window answering the due command through `ShowReminders`, which the header implies but which should still be checked.

`ShowReminders` takes the flag before its `try` block, shows a failure message and returns 0 without opening the reminder window. Taking the flag that early matters: the type lookup inside the `try` might fail for the same reason as the checks, and the user would then read the message about the window instead. The flag is cleared as it is read, so one loss of reminding gives one message. If another call to `ShowReminders` comes in just before the posted command, that call shows the message and the command then shows the window, which is harmless.

The flag must not outlive a deliberate change. When someone calls `startReminding` to switch reminding on or off, `gaveUp` is cleared, because a later message that reminders are off would be stale or plainly wrong. A query changes nothing, as the header promises. A call to `ShowReminders` with `start` set skips the report, because it is on its way to switching reminding on.

For the second fault, the body holds a small object whose destructor calls `ended`, which clears `current` if it still names this thread. That covers exceptions other than `IException` that unwind through the body, as well as the ordinary ways out. I prefer this to testing `isStarted()` in the query, because `current` then keeps one plain meaning for every function that reads it. An ended object that is no longer current is also one that `dropEnded` can delete the next time reminding is switched on.

The locking needs care, since the thread now takes the guard itself. `startReminding` holds the guard while the new thread starts, so a body that ended at once would wait until `current` has been set and only then clear it, which is the right order. `stopRemindingAndWait` releases the guard before it waits for the threads, so a thread blocked in `ended` can always get through and finish. The pointer handed to `ended` is only compared, and the object is alive in any case because its destructor waits for the body.

With the new code, the failure at 10:03 sets `failedChecks` to 1, the query still answers 1 truthfully, and a good check at 10:04 sets the count back to 0. If instead the checks from 10:03 to 10:07 all fail, the fifth one makes the thread give up: the query answers 0, the main window gets its command, and `startReminding(1, 0)` starts a fresh thread. The maintenance pause switches reminding back on only if it was on before, so after a give-up it leaves reminding off, and that agrees with what the user is told.

A test should make the check fail once and then succeed, and expect the query to stay at 1 and the due command to arrive for a reminder that is due. A second test should make five checks fail and expect the query to drop to 0, one message from the next `ShowReminders(0, 0, 0)`, and a working thread after switching on again. Moving the fixed clock ends the sleep early, so neither test has to wait for real minutes. One point to verify is that a check that throws lets go of any file locks it took, since the thread now lives on afterwards; I expect the database code to do so as the exception unwinds.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include "browse.h"
 #include "calendar.h"
@@ -21,13 +22,19 @@
 
 namespace {
 
+// This many checks failing one after the other end reminding. Fewer cost only
+// the checks themselves: what kept the reminders from being read may pass.
+constexpr int maxFailedChecks = 5;
+
 // Every reminder thread object that may still run; the current one is the
-// thread that reminds now, the others are stopping. Kept apart from the
+// thread that reminds now, the others are stopping or ended. Kept apart from the
 // objects so that no thread ever has to delete itself.
 struct Reminders {
   std::mutex guard;
   std::vector<std::unique_ptr<KLVReminderThread>> threads;
   KLVReminderThread* current = nullptr;
+  // The current thread gave up and the user has not been told yet.
+  bool gaveUp = false;
 
   // Deletes the objects whose thread has ended (at once: nothing is waited for).
   void dropEnded() {
@@ -35,6 +42,29 @@
       return t.get() != current && !t->isStarted();
     });
   }
+
+  // From a thread whose body ends: reminding is off, unless another thread
+  // reminds by now.
+  void ended(const KLVReminderThread* thread) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (current == thread) current = nullptr;
+  }
+
+  // From a thread whose checks keep failing: reminding is off and the user is
+  // to be told. False, changing nothing, when the thread is not the current one.
+  bool giveUp(const KLVReminderThread* thread) {
+    std::lock_guard<std::mutex> lock(guard);
+    if (current != thread) return false;
+    current = nullptr;
+    gaveUp = true;
+    return true;
+  }
+
+  // Whether the user is to be told that reminding gave up; true only once.
+  bool takeGaveUp() {
+    std::lock_guard<std::mutex> lock(guard);
+    return std::exchange(gaveUp, false);
+  }
 };
 // Never destroyed: a thread still asleep at exit must not be joined then.
 Reminders& reminders() {
@@ -54,12 +84,38 @@
   KLVClock::wakeSleepers();
 }
 
+// Held by a thread's body: however the body ends, reminding does not go on
+// counting as on without a thread.
+struct RunningBody {
+  KLVReminderThread* thread;
+  ~RunningBody() { reminders().ended(thread); }
+};
+
+enum class CheckResult { nothingDue, due, failed };
+
+// One check of the reminder thread; a failure is an answer, not the thread's end.
+CheckResult checkReminders(const KLVClock::LocalTime& at) {
+  try {
+    return IsAnyReminderCurrent(at) ? CheckResult::due : CheckResult::nothingDue;
+  } catch (const IException&) {
+    return CheckResult::failed;
+  }
+}
+
+// Has the main window call ShowReminders; for the reminder thread.
+void postReminderDue() {
+  if (IWindow* window = mainWindow())
+    IWindow::postEvent(window->handle(), IEvent::command, IEventData(REMINDER_DUE_COMMAND), IEventData(0));
+}
+
 }  // namespace
 
 int KLVReminderThread::startReminding(int on, int query) {
   Reminders& all = reminders();
   std::lock_guard<std::mutex> lock(all.guard);
   if (query) return all.current ? 1 : 0;
+  // Switched on purpose: an earlier giving up is no news any more.
+  all.gaveUp = false;
   if (on) {
     if (!all.current) {
       all.dropEnded();
@@ -101,13 +157,19 @@
 }
 
 void KLVReminderThread::backgroundShowReminders() {
+  const RunningBody body{this};
   initLockThreadVariables(this);
+  int failedChecks = 0;   // one after the other, up to now
   while (!stopRequested) {
     const KLVClock::LocalTime checkedAt = KLVClock::now();
-    if (IsAnyReminderCurrent(checkedAt) && !stopRequested) {
-      if (IWindow* window = mainWindow())
-        IWindow::postEvent(window->handle(), IEvent::command, IEventData(REMINDER_DUE_COMMAND), IEventData(0));
-    }
+    const CheckResult result = checkReminders(checkedAt);
+    failedChecks = result == CheckResult::failed ? failedChecks + 1 : 0;
+    if (failedChecks >= maxFailedChecks) {
+      // ShowReminders, called for by the main window, tells the user.
+      if (reminders().giveUp(this)) postReminderDue();
+      return;
+    }
+    if (result == CheckResult::due && !stopRequested) postReminderDue();
     KLVClock::sleep(REMINDER_CHECK_MS, checkedAt, [this] { return stopRequested != 0; });
   }
 }
@@ -115,6 +177,16 @@
 int ShowReminders(int checkFirst, int start, int reset) {
   if (reset) {
     reminderType = 0;
+    return 0;
+  }
+  // The thread gave up: showing the reminders now would probably fail as its
+  // checks did, so the user is told instead.
+  if (!start && reminders().takeGaveUp()) {
+    KLVMsg::userMsg(
+        "Checking for due reminders has failed several times in a row.  Reminders are turned off for the rest of this "
+        "session.  If you want to turn them back on select Show Reminders from the Jump menu and click the Show "
+        "Reminders checkbox.",
+        KLVStyle::failure);
     return 0;
   }
   try {
